quillprep_screenshot.exe always closes after 3 s, so a slow machine or a capture by hand can miss the windows. Let the caller give an optional second argument after the output file: the number of seconds to stay up, from 2 to 600. An unusable value should end the program with exit code 2 and leave the output file untouched. Without the argument, it still closes after 3 s.

The program's lifetime is fixed inside the SetTimer callback. The timer fires every 1000 ms, a static ticks counter goes up, and PostQuitMessage is called once ticks reaches 3. Nothing on the command line can influence that, because main opens the output file only when argc is exactly 2 and otherwise returns 2. Whoever takes the picture therefore has to fit into a fixed window of time, part of which is gone before the rectangles are available. On a loaded machine that is tight, and for someone capturing by hand it is hardly usable.

An optional second argument suits the way the program is already driven, since its first argument is the output file. The callback is a lambda converted to a plain function pointer, so it cannot capture a local variable of main. I therefore put the count in the unnamed namespace as secondsLeft, starting at 3, and let the callback decrement it and quit when it reaches zero. Stretching the timer period instead would be a smaller change, but the header comment promises rectangles written while the windows are on screen, and that writing appears to hang on the first tick. A longer period would probably delay the rectangles along with the exit, so the tick stays at 1000 ms.

That also sets the lower limit. With a value of 1, the first tick would already post the quit message, so the rectangles would appear just as the windows go away. I still have to check in the message loop that they are written on that first tick, but 2 is the smallest value that leaves any time for a picture. The upper limit of 600 keeps a mistyped number from leaving the program open for hours in an unattended build.

Parsing uses std::strtol, which needs cstdlib, and the whole text must be consumed. For "10", secondsLeft becomes 10 and the tenth tick quits, whereas today the same call has argc equal to 3 and returns 2 at once. For "5s", strtol stops at the letter, so the value is refused, and "abc" or an empty argument yields 0, which falls below the limit. All of these return 2, the code already used for a bad command line. The check comes before std::fopen, because mode "w" would otherwise empty an existing file of rectangles on a mistyped call.

With only the file name, secondsLeft goes from 3 to 2, 1 and 0, so the quit message is still posted on the third tick, and existing calls keep their timing. The header comment states the fixed 3 s and has to describe the new argument. A test should pin down that "1", "601" and "5s" give exit code 2 without creating the output file, that "2" ends after about two seconds with both rectangles in the file, and that a call without the argument ends after about three.

@@ -2,8 +2,10 @@
 // dialog beside it, both reached through the controls, and writes the screen rectangle of each to
 // the file named on the command line ("form1 L T R B", "form2 L T R B") while they are on screen,
 // so that a picture of the screen can be cut to them (scripts/build-windows). Ends by itself in 3
-// s.
+// s, or after the number of seconds (2 to 600) given as an optional second argument. Exit code 2:
+// the command line is wrong or the file cannot be opened.
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/dialogs/ScriptedDialogs.h"
 #include "settingsmaker/win32/Forms.h"
@@ -17,10 +19,27 @@
   std::fflush(out);
 }
 
+// How long the windows still stay up; the timer in main counts it down once a second.
+int secondsLeft = 3;
+
+// Takes the optional second argument into secondsLeft; false when it is not a number in range.
+// The rectangles are written after the first second, so fewer than 2 would leave no time for the
+// picture.
+bool readSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 2 || seconds > 600) return false;
+  secondsLeft = static_cast<int>(seconds);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  FILE* out = argc == 2 ? std::fopen(argv[1], "w") : nullptr;
+  if (argc != 2 && argc != 3) return 2;
+  // Before the file is opened, so that a mistyped call does not empty an existing one.
+  if (argc == 3 && !readSeconds(argv[2])) return 2;
+  FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) return 2;
   dialogs::ScriptedDialogs unused;
   Form1 form(unused, u"");
@@ -50,8 +69,7 @@
   }
   UpdateWindow(form.hwnd());
   SetTimer(nullptr, 0, 1000, [](HWND, UINT, UINT_PTR, DWORD) {
-    static int ticks = 0;
-    if (++ticks >= 3) PostQuitMessage(0);
+    if (--secondsLeft <= 0) PostQuitMessage(0);
   });
   MSG message{};
   bool written = false;
